Zip+4 and delivery-point bar codes are drawn at the requested position even when they run past the right edge of the printable area. A code that loses its last bars there cannot be read, although a shorter code for the same zip might have fitted.

When such a code does not fit, the label should carry the longest shorter code that does: Zip+4 before five digits. This also applies in preview, where the shorter code appears as bars. If not even the five-digit code fits, the output should stay as it is today.

DrawBarcode starts at the x it is given and moves right by fixed amounts: a frame bar, one cell of 317 twips for each character of the digits plus check digit, a gap of one frame bar width, and the closing frame bar. Nothing on that path compares the result with the printer's PageWidth. DrawZip9Barcode and DrawDeliveryPointBarcode pass their digits straight on, so a position too far to the right gives a code whose end lies outside the printable area.

The width follows from the constants: three frame bar widths of 32 twips, plus 317 twips for each digit and for the check digit. A five-digit code is therefore 1998 twips wide, a nine-digit code 3266, and a delivery-point code with eleven digits 3900. The delivery-point code is nearly twice as wide as the five-digit code, so there is a real range of positions where the long code is cut off and a shorter one is whole. A shorter code still carries the zip, whereas a code without its check digit and closing frame bar carries nothing a reader can use.

Take a printer with a PageWidth of 11520 and the zip "123456789" with delivery point 55, drawn at x = 8000. Today the last cell, which holds the check digit, starts at 11519, and the closing frame bar ends at 11900, which is 380 twips too far. With the new rule the delivery-point code is rejected, the nine-digit code ends at 11266, and that one is drawn. At x = 9000 the nine-digit code would end at 12266, so the choice goes on to the five-digit code, which ends at 10998.

I considered shifting the code to the left or making the bars narrower. Shifting could put the bars on top of other label text, and the position belongs to the caller. Narrower bars would break the fixed pitch that the constants describe. Choosing a shorter code fits what DrawDeliveryPointBarcode already does when the zip has no usable extension, because it hands over to DrawZip5Barcode there.

The decision belongs in the two functions that know the zip, not in DrawBarcode, which only receives a string of digits and should draw exactly those. One helper, NeedsShorterCode, can serve both functions if it receives the digits of the longer code and those of the five-digit code. It answers yes only when the longer code does not fit and the five-digit one does. DrawDeliveryPointBarcode then calls DrawZip9Barcode, which makes the same comparison for the nine-digit code, so the order from long to short needs no loop or list of candidates.

If not even the five-digit code fits, I keep the present output. At x = 10000 on the same page the five-digit code would end at 11998, so no form is whole. Drawing the requested code then leaves that case exactly as it is, and it also means that an odd page width cannot silently change which code is chosen when no choice would help. A code that ends exactly at PageWidth counts as fitting, because its closing bar is still complete.

A text that gives no bars today must not gain any through this rule. DrawBarcode refuses an empty string and any string with a character outside 0-9, and an international zip near the edge must not suddenly turn into a five-digit code made from its first characters. The same test is therefore needed in the helper. AllDigits accepts an empty text and leaves the emptiness check to DrawBarcode, so I fold both conditions into one function, HasBars, and use it in both places. The outcome in DrawBarcode is the same.

Preview needs a decision. DrawBarcode prints a line of text there, and BarcodePreviewText is documented as the line of a delivery-point code, so it is probably not laid out for nine or five digits. A zip without an extension already goes to DrawZip5Barcode in preview, without the preview flag. I follow that and let the shorter code appear as bars. The comparison uses the bar width even in preview, so the preview reveals the code that a page of the same width receives. When the delivery-point code fits, or no code does, the text line stays.

The width formula should exist only once. DrawBarcode currently derives its return value from the moved x and the saved left edge, and a separate formula for the fit check could drift away from it. I let DrawBarcode return BarcodeWidth as well, which makes the saved left edge unnecessary. For the nine-digit code both ways give 3266. Callers receive the width of the code that was really drawn, so it becomes smaller when a shorter code is chosen.

Tests should pin down the three outcomes on a page of known width: the nine-digit code at x = 8000, the five-digit code at x = 9000, and the full delivery-point code at x = 10000. A code ending exactly at the edge should stay whole, and one twip further right should give the shorter one. An international zip near the edge should still give no bars, and one preview case should show bars for a code that had to be shortened. Existing checks that draw at or near the left edge should be unaffected, provided their printer has an ordinary page width.

@@ -2,7 +2,8 @@
  * Draws POSTNET bar codes with filled rectangles on the printer: a frame bar, five bars for each
  * digit including the check digit, then a closing frame bar. DrawBarcode draws the code or, in
  * preview, prints the digits as text instead. The zip and delivery-point functions derive the
- * digit strings and pass them to DrawBarcode.
+ * digit strings and pass them to DrawBarcode. A Zip+4 or delivery-point code that would run past
+ * the right edge of the printable area gives way to a shorter code if one ends within it.
  */
 #include "printing/barcode_drawing.h"
 
@@ -12,12 +13,12 @@
 
 namespace {
 
-// An empty text passes this test, so DrawBarcode checks for emptiness on its own.
-bool AllDigits(const QString& text) {
-    for (QChar c : text)
+// Whether bars can stand for the text: it is not empty and every character is 0-9.
+bool HasBars(const QString& digits) {
+    for (QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    return true;
+    return !digits.isEmpty();
 }
 
 void DrawFrameBar(PrinterObject& printer, double x, double y) {
@@ -39,6 +40,27 @@
     }
 }
 
+// The width of the code in bars, from the opening frame bar's left edge to the closing frame
+// bar's right edge: a cell for each digit and for the check digit, the two frame bars, and the
+// gap of one frame bar width before the closing one.
+double BarcodeWidth(const QString& digits) {
+    return 3 * kFrameBarWidth + double(digits.size() + 1) * kBarcodeDigitWidth;
+}
+
+// Whether the code drawn at x ends within the printable area.
+bool FitsPage(const PrinterObject& printer, const QString& digits, double x) {
+    return x + BarcodeWidth(digits) <= printer.PageWidth();
+}
+
+// Whether the code has to give way to a shorter one: it would run past the right edge, while the
+// shortest code for the same zip would not. When not even that one fits, the code stays as it
+// is. Digits that give no bars never give way, so that they do not gain bars near the edge.
+bool NeedsShorterCode(const PrinterObject& printer, const QString& digits,
+                      const QString& shortest, double x) {
+    return HasBars(digits) && HasBars(shortest) && !FitsPage(printer, digits, x) &&
+           FitsPage(printer, shortest, x);
+}
+
 } // namespace
 
 double DrawBarcode(PrinterObject& printer, const QString& digits, double x, double y,
@@ -53,9 +75,8 @@
         printer.Print(text);
         return printer.TextWidth(text);
     }
-    if (digits.isEmpty() || !AllDigits(digits))
+    if (!HasBars(digits))
         return 0;
-    const double left = x;
     DrawFrameBar(printer, x, y);
     x += kFrameBarWidth;
     // Every character of s, including the check digit, takes one 317-twip cell.
@@ -65,9 +86,7 @@
     }
     x += kFrameBarWidth;
     DrawFrameBar(printer, x, y);
-    // The returned width runs from the opening frame bar's left edge to the closing frame bar's
-    // right edge.
-    return x + kFrameBarWidth - left;
+    return BarcodeWidth(digits);
 }
 
 double DrawZip5Barcode(PrinterObject& printer, const QString& zip, double x, double y) {
@@ -77,6 +96,9 @@
 
 double DrawZip9Barcode(PrinterObject& printer, const QString& zip, double x, double y) {
     const QString digits = Zip9BarcodeDigits(zip);
+    // A whole five-digit code is of more use than a nine-digit code cut off at the edge.
+    if (NeedsShorterCode(printer, digits, Zip5BarcodeDigits(zip), x))
+        return DrawZip5Barcode(printer, zip, x, y);
     return digits.isEmpty() ? 0 : DrawBarcode(printer, digits, x, y, false);
 }
 
@@ -86,6 +108,10 @@
     // five-digit code instead.
     if (LeadingNumber(zip.right(4)) == 0)
         return DrawZip5Barcode(printer, zip, x, y); // no Zip+4 extension: no delivery point
-    return DrawBarcode(printer, DeliveryPointBarcodeDigits(zip, address, dpOverride), x, y,
-                       preview);
+    const QString digits = DeliveryPointBarcodeDigits(zip, address, dpOverride);
+    // DrawZip9Barcode goes on to the five-digit code when the nine-digit one does not fit either.
+    // The shorter code is drawn as bars in preview too, like the five-digit code above.
+    if (NeedsShorterCode(printer, digits, Zip5BarcodeDigits(zip), x))
+        return DrawZip9Barcode(printer, zip, x, y);
+    return DrawBarcode(printer, digits, x, y, preview);
 }
